A location that a file names should be matched by name to the catalogue location already listed at the company's address for that place. Today the name does not count there. If the company's address is called something else, a second address and a second catalogue location are made. If several catalogue locations share an address, the lowest identifier is taken and its name replaces the stated one. The name should decide, and a location should not take one that another uncatalogued location of the same kind in the waybill names for the same party and postal code. Unnamed locations otherwise bind as before.

The catalogue location matters beyond bookkeeping, because its identifier makes the SAT IDUbicacion of a waybill to be stamped. A file that says "Andén 2" and ends up on "Andén 1", or on a fresh duplicate of "Andén 2", states the wrong place or fills the catalogue with copies. The present code has two separate points where the stated name is lost, and both need attention.

The first point is in bindEntity. When the company is found and the location has no address yet, it calls SamePlace with named, and then NewAddress when that gives 0. By its contract, SamePlace gives a named address only a stored address of that name, or of that name made apart. The clerk may well have catalogued two docks at one address called "Planta", and then the name "Andén 2" belongs to the catalogue location and to no address. SamePlace answers 0, a new address is made, and bindCatalogue looks at that new address, where the catalogue cannot have anything yet.

The second point is in bindCatalogue. Its query selects by BusinessEntityID and AddressDetailID, orders by UbicacionID and takes the first row. The stated name is never compared, and the row's name then overwrites UbicacionNombre. This bites when the address is already known, either because the file's data carried it or because SamePlace found it.

An example makes both visible. The company has one address, 7, named "Planta", and the catalogue lists 41 "Andén 1" and 42 "Andén 2" there. A file names a destination "Andén 2" at that place with no address identifier. Under the present lines SamePlace gives 0, NewAddress makes another address, and newCatalogueRow adds a second "Andén 2". If the same location arrives with its company and AddressDetailID already 7, the present query gives 41 and the location is renamed "Andén 1". With the new lines both cases end on 42.

For the first point I keep the current order of preference. An address of the stated name still wins, so whatever SamePlace finds today is still what it finds. Only when it gives 0, the location is named and it has no catalogue location yet, do I ask SamePlace again with named false, which accepts an address of any name at that place. I accept that answer only if the catalogue has a free location of the stated name there. Otherwise the code goes on to NewAddress as it does now, so a name that is really new still gets its own address.

I considered starting from the catalogue instead: selecting the company's locations by name and then comparing their addresses with the file's. That would mean repeating here how postal code, street, numbers, state and country compare, which SamePlace already owns. Asking SamePlace keeps one definition of a place. It answers with one address, which is enough for the case at hand and never accepts an address at another place.

The unnamed form of SamePlace has one side effect to handle: it writes the stored address's name into Nombre. When the address is accepted, that is the same state an unnamed location is in today, and the step after bindCatalogue already deals with it. When the address is refused, Nombre must go back to the stated name, because NewAddress names the new row from it. So cataloguedAddress keeps the name and restores it before it returns 0.

For the second point, bindCatalogue reads the free locations at the address and picks the one of the stated name first. If none has that name, it falls back to the first one by identifier, which is the present rule. Names compare through corvane::NameKey, the comparison the imports and the reconciliation use for names, so "ANDÉN  2" and "Andén 2" are one name while an accent still makes a difference. A name that is only blanks gives an empty key and matches nothing.

Name matching alone is not enough when one file has several locations. Suppose the first destination has no name, the second is "Andén 1", and both are of the same RFC and postal code. The unnamed one is reconciled first and would take 41, and the named one would then find its own location taken and get a duplicate. So the fallback skips a location that another uncatalogued location of the same kind names. Here the unnamed destination takes 42 and "Andén 1" takes 41. If 41 were the only one listed, the unnamed destination would get a new catalogue location.

That reservation must not be too broad, since a false one creates a needless catalogue row. The other location must have the same TipoUbicacion, name, postal code and party. Two known companies compare by BusinessEntityID. Otherwise the RFCs must be equal and not empty, and for a generic RFC the party names must match too, because XEXX010101000 alone identifies nobody. A location already catalogued is outside this test, since its identifier is excluded directly.

The exclusion of taken identifiers also changes form. Today each other catalogued location of the same kind appends " AND UbicacionID<>?" and a parameter, so the statement text grows with the waybill and differs from one location to the next. The data layer keeps statements prepared per SQL text, so those variants cannot share one. Since I now need all the names at the address anyway, I read them with one fixed statement and filter against a QSet. The rows of one company at one address are probably few, so reading them all should cost little.

Both bindEntity and bindCatalogue need the same filtered list, so it becomes one function that takes the address as a parameter. If they differed, bindEntity could accept an address for a location that bindCatalogue then refuses as taken. bindEntity therefore needs the waybill, and its single call in ReconcileUbicacion passes it. ReconcileUbicacion keeps its signature, so the driver that calls it for each location is unaffected.

Some behaviour deliberately stays. A location of no company still gets a catalogue row of its own and never reaches the lookup. A named location at a known address where no listed name matches still takes the first free one and its name, unless another location names that one. The recordset is still read-only and handed back on every path, and the updatable one is opened only to add a row.

Tests should pin the catalogue with 41 and 42 at address 7: a destination named "Andén 2" ends on 42 with no new catalogue location, both without an address and with address 7 given. A third named "Patio" without an address should still get its own address and catalogue location. The pair of an unnamed destination followed by "Andén 1" should end on 42 and 41, and a lone unnamed one on 41. A last case should give two parties the generic RFC and the same location name, and check that neither holds a catalogue location back for the other.

@@ -1,10 +1,14 @@
 // Locations: the business entity that sends or receives (found by RFC or created), its
 // address at the location's place (found and completed, or created), and the catalogue
-// location (found by entity and address or created), whose identifier makes the SAT
-// IDUbicacion of a waybill to be stamped.
+// location (found by entity and address, the one of the stated name first, or created),
+// whose identifier makes the SAT IDUbicacion of a waybill to be stamped.
+#include <QSet>
+#include <vector>
+
 #include "AddressRows.h"
 #include "ModuleEngine.h"
 #include "NewBusinessEntity.h"
+#include "PartyNames.h"
 #include "ReconcileAddresses.h"
 #include "ReconcileParties.h"
 #include "ReconcileRows.h"
@@ -66,10 +70,82 @@
     if (u.AddressDetailID == 0 && SaysAPlace(d)) u.AddressDetailID = InsertAddressDetailRow(d);
 }
 
+// A live location of the catalogue; identifier 0: none.
+struct CatalogueLocation {
+    int32_t id = 0;
+    QString name;
+};
+
+// The catalogue locations of the location's company at the address, the first made first,
+// but those taken by another location of the same kind in this waybill. The statement is one
+// text whatever the waybill holds, so the data layer keeps it prepared.
+std::vector<CatalogueLocation> freeLocations(clsCartaPorte& doc, const clsUbicacion& u, int32_t AddressDetailID) {
+    QSet<int32_t> taken;
+    for (const auto& other : *doc.Ubicaciones())
+        if (other.get() != &u && other->UbicacionID > 0 && other->TipoUbicacion == u.TipoUbicacion)
+            taken.insert(other->UbicacionID);
+    // Found locations are only read; an updatable recordset is opened to add one.
+    corvane::RecordsetPtr rs = Data().ReadRecordset(
+        "SELECT UbicacionID, UbicacionNombre FROM cEstrava WHERE DeletedOn is Null AND BusinessEntityID=? "
+        "AND AddressDetailID=? ORDER BY UbicacionID",
+        {u.BusinessEntityID, AddressDetailID});
+    corvane::RecordsetHandBack handBack(Data(), rs);
+    std::vector<CatalogueLocation> locations;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int32_t id = rs->Fields(0).Value().toLong();
+        if (!taken.contains(id)) locations.push_back({id, rs->Fields(1).Value().text()});
+    }
+    return locations;
+}
+
+// The first of the locations that bears the name, as names compare; none for a blank name.
+CatalogueLocation ofName(const std::vector<CatalogueLocation>& locations, const QString& name) {
+    const QString key = corvane::NameKey(name);
+    if (key.isEmpty()) return {};
+    for (const CatalogueLocation& location : locations)
+        if (corvane::NameKey(location.name) == key) return location;
+    return {};
+}
+
+// Whether two locations of the waybill are of one party: of one company when both have
+// theirs, else of one RFC, and of one name too when the RFC is a generic one.
+bool sameParty(const clsUbicacion& a, const clsUbicacion& b) {
+    if (a.BusinessEntityID != 0 && b.BusinessEntityID != 0) return a.BusinessEntityID == b.BusinessEntityID;
+    const QString rfc = corvane::RfcKey(a.RFCRemitenteDestinatario);
+    if (rfc.isEmpty() || rfc != corvane::RfcKey(b.RFCRemitenteDestinatario)) return false;
+    return !corvane::Parties::IsGenericRfc(rfc) ||
+           corvane::NameKey(a.NombreRemitenteDestinatario) == corvane::NameKey(b.NombreRemitenteDestinatario);
+}
+
+// Whether another location of the same kind in the waybill, not catalogued yet, states the
+// name for the same party and postal code: the catalogue location of that name is its own.
+bool namedByAnother(clsCartaPorte& doc, clsUbicacion& u, const QString& name) {
+    const QString key = corvane::NameKey(name);
+    if (key.isEmpty()) return false;
+    const QString zip = u.Domicilio()->CodigoPostal.trimmed();
+    for (const auto& other : *doc.Ubicaciones())
+        if (other.get() != &u && other->UbicacionID == 0 && other->TipoUbicacion == u.TipoUbicacion &&
+            corvane::NameKey(other->UbicacionNombre) == key && sameParty(u, *other) &&
+            other->Domicilio()->CodigoPostal.trimmed() == zip)
+            return true;
+    return false;
+}
+
+// The company's address at the location's place, whatever the address is called, when the
+// catalogue has a free location of the stated name there; else 0, the address's name as it was.
+int32_t cataloguedAddress(clsCartaPorte& doc, const clsUbicacion& u, clsDomicilio& d) {
+    const QString stated = d.Nombre;
+    const int32_t place = SamePlace(u.BusinessEntityID, 0, d, false);
+    if (place != 0 && ofName(freeLocations(doc, u, place), u.UbicacionNombre).id != 0) return place;
+    d.Nombre = stated;
+    return 0;
+}
+
 // A location without entity: its address completed, then the entity of its RFC (a live
 // one; for a generic RFC, of its name and country too) with its address at the location's
-// place, or a new entity of its name with a new address. True when the address was bound here.
-bool bindEntity(clsUbicacion& u, clsDomicilio& d, bool named) {
+// place (of the location's name, else the one where the catalogue lists that name), or a new
+// entity of its name with a new address. True when the address was bound here.
+bool bindEntity(clsCartaPorte& doc, clsUbicacion& u, clsDomicilio& d, bool named) {
     completeCountry(d);
     CompleteNames(d);
     const Party party = partyOf(u, d);
@@ -86,6 +162,7 @@
     if (u.AddressDetailID != 0) return false;
     // Another place of the company is another address: a found one is never moved.
     u.AddressDetailID = SamePlace(u.BusinessEntityID, 0, d, named);
+    if (u.AddressDetailID == 0 && named && u.UbicacionID == 0) u.AddressDetailID = cataloguedAddress(doc, u, d);
     if (u.AddressDetailID == 0) u.AddressDetailID = NewAddress(d, u.BusinessEntityID, 0);
     return true;
 }
@@ -122,9 +199,10 @@
     return rs->Value("UbicacionID").toLong();
 }
 
-// The catalogue location of the entity and address, made when there is none. One taken
-// by another location of the same kind in this waybill is left to it: two locations of one
-// file stay two. A location of no company gets one of its own: a catalogue row of no company
+// The catalogue location of the entity and address, the one of the stated name before any
+// other, made when there is none. One taken or named by another location of the same kind in
+// this waybill is left to it: two locations of one file stay two, each under its own name.
+// A location of no company gets one of its own: a catalogue row of no company
 // is no party the file states (another's crossing, a legacy row), and is never taken for it.
 void bindCatalogue(clsCartaPorte& doc, clsUbicacion& u, bool named) {
     if (u.BusinessEntityID == 0) {
@@ -132,22 +210,15 @@
         u.UbicacionID = newCatalogueRow(u.UbicacionNombre, 0, u.AddressDetailID);
         return;
     }
-    QString where = QStringLiteral(" FROM cEstrava WHERE DeletedOn is Null AND BusinessEntityID=? AND AddressDetailID=?");
-    corvane::Params params{u.BusinessEntityID, u.AddressDetailID};
-    for (const auto& other : *doc.Ubicaciones())
-        if (other.get() != &u && other->UbicacionID > 0 && other->TipoUbicacion == u.TipoUbicacion) {
-            where += QStringLiteral(" AND UbicacionID<>?");
-            params.emplace_back(other->UbicacionID);
-        }
-    where += QStringLiteral(" ORDER BY UbicacionID");
-    {
-        // A found location is only read; an updatable recordset is opened to add one.
-        corvane::RecordsetPtr found = Data().ReadRecordset("SELECT UbicacionID, UbicacionNombre" + where, params);
-        corvane::RecordsetHandBack handBack(Data(), found);
-        if (!found->Eof()) {
-            u.UbicacionNombre = found->Fields(1).Value().text();
-            u.UbicacionID = found->Fields(0).Value().toLong();
-        }
+    const std::vector<CatalogueLocation> locations = freeLocations(doc, u, u.AddressDetailID);
+    CatalogueLocation found = named ? ofName(locations, u.UbicacionNombre) : CatalogueLocation{};
+    for (const CatalogueLocation& location : locations) {
+        if (found.id != 0) break;
+        if (!namedByAnother(doc, u, location.name)) found = location;
+    }
+    if (found.id != 0) {
+        u.UbicacionNombre = found.name;
+        u.UbicacionID = found.id;
     }
     if (u.UbicacionID == 0) u.UbicacionID = newCatalogueRow(u.UbicacionNombre, u.BusinessEntityID, u.AddressDetailID);
 }
@@ -159,7 +230,7 @@
     if (!named) u.UbicacionNombre = "Dirección Entrega";
     clsDomicilio& d = *u.Domicilio();
     d.Nombre = u.UbicacionNombre;
-    const bool bound = u.BusinessEntityID == 0 && bindEntity(u, d, named);
+    const bool bound = u.BusinessEntityID == 0 && bindEntity(doc, u, d, named);
     if (u.UbicacionID == 0) {
         bindCatalogue(doc, u, named);
         // A stamped waybill (one made from its issued file) names its locations, and its
